The balloon drawing tests read their grabbed images one pixel at a time through QImage's colour accessor. Looking for the dark blue text colour and counting see-through pixels inside the shown shape both build a QColor for every pixel they visit. The compositor test also converts each grabbed image as a whole before it reads anything. These scans should cost far less per pixel, so that the tests stay cheap as balloons grow or cases are added. What they accept and reject must stay the same, and the scanning itself should be covered on small images with known pixels.

Two places in these tests walk over an image. The first looks for one pixel of exactly QColor(0, 0, 150) in the grabbed balloon. The second visits each rectangle of the region `shown` and counts the pixels whose alpha is not 255. Both call `image.pixelColor(x, y)` in their innermost loop, so that call is the hot path here.

For a single pixel `pixelColor` is the right call, but it is expensive as the body of a loop. Each call checks the coordinates, finds the scan line again, branches on the image format, undoes premultiplication where the format has it, and builds a QColor. The first scan then compares two QColor objects, and the second keeps only the alpha. The format and the scan line are the same for a whole row, so nearly all of that work is repeated for nothing.

The second scan has another cost in front of it. The image comes from `b.grab().toImage().convertToFormat(QImage::Format_ARGB32)`. A grab of a window with a translucent background is probably already Format_ARGB32_Premultiplied, in which case this conversion unpremultiplies every pixel of the image. The scan never looks at the red, green or blue values that this restores.

The remedy is to settle the format once per image, fetch the row pointer once per row, and compare plain QRgb values in the inner loop. QImage offers this through `constScanLine`, and `std::find` and `std::count_if` express the two scans directly. I put them in two helpers, `HasOpaquePixel` and `CountTranslucent`, with a small `ArgbRow` that holds the one cast.

The choice of format matters. Converting to Format_ARGB32 inside the helpers would be the obvious step, but for a premultiplied grab it brings back the whole-image pass that I want to avoid. It would be worst for the colour search, which can stop early while the conversion cannot. Format_ARGB32_Premultiplied suits both scans better: `convertToFormat` returns the same shared data when the image already has that format, so a premultiplied grab is read in place.

Premultiplied values give the same answers for both questions. Premultiplying leaves alpha as it is, so the count of pixels with alpha other than 255 does not change. For an opaque pixel the colour channels are multiplied by one, so QColor(0, 0, 150) is 0xFF000096 in either form. A translucent pixel cannot match, because its top byte is not 0xFF. This holds only for an opaque wanted colour, so the helper's name and comment say so, and it takes the colour from `rgb()`, which always has alpha 255.

If the grab turns out to be Format_RGB32, for instance for a window with an opaque background, the helper does convert it, and the conversion sets alpha to 255. That agrees with `pixelColor`, which reports such pixels as opaque. The cost is then one tight pass over the image, which the compositor test already pays today with its own conversion. For the colour search in that format the conversion is a new pass, and I accept it in exchange for one safe reading path.

Reading through a raw pointer removes a safety net. Today a coordinate outside the image makes `pixelColor` print a warning and return an invalid QColor, whose alpha is 255, so such a point adds nothing to the count. A raw row would be read past its end. `CountTranslucent` therefore intersects the region with `image.rect()` before it walks the rectangles. Points outside still add nothing, and the memory access stays in bounds.

The rectangle bounds need care as well. `QRect::right()` and `bottom()` are the last coordinates inside the rectangle, which is why the present loops use `<=`. The half-open range for `std::count_if` must end at `r.right() + 1`. Without that one, the right-hand column of every rectangle would go unchecked, and a transparent pixel on the shape's right edge would pass.

Take an 8 by 6 white image and a region of two rectangles: one covers x 0 to 2 and y 1 to 2, the other x 4 to 7 and y 3 to 5. Let (2, 2), (4, 3) and (7, 5) have alpha 0, 128 and 254, and let (3, 2) and (3, 3), which lie between the rectangles, be fully transparent. The present loops make 18 `pixelColor` calls and count 3. The new ones fetch five row pointers, test the same 18 values and also count 3. A region covering more than the image gives 5 under both.

For the colour search, take a 7 by 5 white image with QColor(0, 0, 150) only at (6, 4). The present loops build 35 colours and find it at the last one. The new code compares each row's QRgb values with 0xFF000096 and finds it at the end of the fifth row. With QColor(0, 0, 151) there instead, both report that nothing matches, since the comparison is exact in each case.

With the scan asking for its own format, the compositor test can keep the plain `b.grab().toImage()`. Any single-pixel alpha check on that image can stay on `pixelColor`: it handles premultiplied data, and one call is no hot path. I considered grabbing only the part of the window that a check needs, but that changes what is painted, and these tests are about the whole drawing.

Both assertions keep their meaning: the dark blue colour must be present, and the number of non-opaque pixels in `shown` must be 0. Since zero is also what a broken counter would return, the helpers need checks of their own. Small hand-made images do this well, because the right answer is known without drawing anything.

Those cases should pin the places where such code goes wrong. For the search they are the four corners of the image, a colour one step away, and the wanted colour at alpha 254, with the formats a grab is likely to have. For the count they are the edge pixels of two rectangles, transparent neighbours just outside them, an empty region, and a region larger than the image. I leave timing out of the tests, because a limit in milliseconds would depend on the machine.

@@ -5,7 +5,8 @@
  * set up with SetupToolTip, or with its setters followed by CreateToolTip. The tests then read
  * back its BalloonWindow: title, text, icon, colours, style, mask and drawn pixels. They cover
  * showing and hiding, properties set before and after the window exists, destruction in either
- * order, and drawing with and without a compositor.
+ * order, and drawing with and without a compositor. The drawn pixels are scanned a row at a time
+ * by two helpers, which have tests of their own on small images.
  */
 #include "controls/ClsXpToolTip.h"
 #include "controls/WindowHelpers.h"
@@ -13,18 +14,67 @@
 #include "support/Fakes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace quibbo;
 
 namespace {
+
+// The pixel scans read whole rows of 32-bit values: QImage::pixelColor looks up the row and the
+// format again, and builds a QColor, for each pixel. They read the premultiplied format, which a
+// grabbed translucent window usually has already, so that no conversion is needed for it.
+// Premultiplying changes neither a pixel's alpha nor the colour of an opaque pixel.
+constexpr QImage::Format kScanFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Row `y` of an image in kScanFormat.
+const QRgb* ArgbRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether some pixel is opaque and has exactly this colour. The colour's own alpha is not looked
+// at. The scan stops at the first such pixel.
+bool HasOpaquePixel(const QImage& image, const QColor& colour)
+{
+    const QImage pixels = image.convertToFormat(kScanFormat);
+    const QRgb wanted = colour.rgb();  // with alpha 255
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = ArgbRow(pixels, y);
+        const QRgb* end = row + pixels.width();
+        if (std::find(row, end, wanted) != end)
+            return true;
+    }
+    return false;
+}
+
+// How many pixels of the region are not fully opaque. The part of the region outside the image
+// counts for nothing, and is cut off first because the rows are read without a bounds check.
+int CountTranslucent(const QImage& image, const QRegion& region)
+{
+    const QImage pixels = image.convertToFormat(kScanFormat);
+    const QRegion inside = region.intersected(pixels.rect());
+    int count = 0;
+    for (const QRect& r : inside) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* row = ArgbRow(pixels, y);
+            // right() is the last column inside the rectangle, hence the + 1.
+            count += static_cast<int>(std::count_if(row + r.left(), row + r.right() + 1,
+                                                    [](QRgb p) { return qAlpha(p) != 255; }));
+        }
+    }
+    return count;
+}
 
 // The window is held in a unique_ptr so that a test can destroy it, and with it the button it
 // parents, before the tip.
@@ -88,11 +138,7 @@
     const QImage image = tip.TipWindow()->grab().toImage();
     // The scan stops at the first pixel that has exactly the text colour, which shows the balloon
     // drew with it.
-    bool darkBlue = false;
-    for (int y = 0; y < image.height() && !darkBlue; ++y)
-        for (int x = 0; x < image.width() && !darkBlue; ++x)
-            darkBlue = image.pixelColor(x, y) == QColor(0, 0, 150);
-    EXPECT_TRUE(darkBlue);
+    EXPECT_TRUE(HasOpaquePixel(image, QColor(0, 0, 150)));
 
     // Leaving hides the tip and also stops the visible timer, so the timer cannot fire for a
     // hidden tip.
@@ -202,7 +248,7 @@
             tip.tmrDelay_Timer();
             ASSERT_TRUE(tip.TipShown());
             BalloonWindow& b = *tip.TipWindow();
-            const QImage image = b.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = b.grab().toImage();
             // An empty mask means the whole rectangle is shown; otherwise the mask is the shape
             // the screen shows.
             const QRegion shown = b.mask().isEmpty() ? QRegion(b.rect()) : b.mask();
@@ -225,12 +271,7 @@
             }
             // This counts pixels inside the shown shape that are not fully opaque. Without a
             // compositor, any such pixel would appear black.
-            int transparent = 0;
-            for (const QRect& r : shown)
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        transparent += image.pixelColor(x, y).alpha() != 255;
-            EXPECT_EQ(transparent, 0);
+            EXPECT_EQ(CountTranslucent(image, shown), 0);
         }
     }
 }
@@ -251,4 +292,51 @@
     EXPECT_EQ(tip.TipWindow()->pos(), control->mapToGlobal(QPoint(10, 12)));
 }
 
+// The scans themselves, on images whose pixels are known.
+TEST(BalloonPixelsTest, FindsTheExactColourAnywhereInTheImage)
+{
+    const QColor wanted(0, 0, 150);
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        SCOPED_TRACE("image format " + std::to_string(int(format)));
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        EXPECT_FALSE(HasOpaquePixel(image, wanted));
+        image.setPixelColor(3, 2, QColor(0, 0, 151));
+        EXPECT_FALSE(HasOpaquePixel(image, wanted)) << "a near colour is not the colour";
+        // The first and last pixels of the first and last rows are all looked at.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage marked = image;
+            marked.setPixelColor(corner, wanted);
+            EXPECT_TRUE(HasOpaquePixel(marked, wanted)) << "at " << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
+TEST(BalloonPixelsTest, TranslucentPixelsAreCountedInsideTheRegionOnly)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE("image format " + std::to_string(int(format)));
+        QImage image(8, 6, format);
+        image.fill(Qt::white);
+        // Two rectangles: columns 0 to 2 of rows 1 and 2, and columns 4 to 7 of rows 3 to 5.
+        const QRegion region = QRegion(0, 1, 3, 2).united(QRect(4, 3, 4, 3));
+        EXPECT_EQ(CountTranslucent(image, region), 0);
+
+        // On the rectangles' edges, from clear to almost opaque.
+        image.setPixelColor(2, 2, QColor(0, 0, 150, 0));
+        image.setPixelColor(4, 3, QColor(0, 0, 150, 128));
+        image.setPixelColor(7, 5, QColor(0, 0, 150, 254));
+        // Just outside them.
+        image.setPixelColor(3, 2, QColor(0, 0, 0, 0));
+        image.setPixelColor(3, 3, QColor(0, 0, 0, 0));
+        EXPECT_EQ(CountTranslucent(image, region), 3);
+        EXPECT_EQ(CountTranslucent(image, QRegion()), 0);
+        // A region larger than the image counts the image's own pixels.
+        EXPECT_EQ(CountTranslucent(image, QRegion(-5, -5, 50, 50)), 5);
+
+        EXPECT_FALSE(HasOpaquePixel(image, QColor(0, 0, 150))) << "no translucent pixel matches";
+    }
+}
+
 } // namespace
